The DataSetModel tests compare the model's text with the dataset's text by asking the model again after each step. That text comes straight from the dataset, so a change that the model never announces to its views still passes, although a real grid would keep showing the old text. The step-by-step change test and the frozen bulk change test should check what a view that relies on the model's signals would be showing. During the freeze, that view must still hold the old rows. All existing checks stay in place.

The weakness is in `checkMirrors`. For each cell it calls `model.index(r, c).data()` and compares the result with `ds.fieldAt(...).text()`. Both sides are evaluated after the step has finished. `DataSetModel` keeps its own row count but no text, so its `data()` has to fetch the text from the dataset at the moment of the call. The comparison is therefore close to comparing the dataset with itself.

A real view behaves differently. It reads a cell, shows it, and reads it again only when `dataChanged`, a row signal or a reset tells it to. Announcing changes is half of what the model is for, and `followsEveryKindOfChange` is the test that claims to cover it. As it stands, the loop proves that the row count follows and that a fresh read is right, but not that anyone is told to make that fresh read.

The step "edit in place" shows this. It moves to the first row, where `KINGAKU` is 100, and writes 123456. Suppose the model emits no `dataChanged` for that write. Under the present lines, `checkMirrors` asks the model for row 0, column 2, gets "123,456", compares it with "123,456" from the dataset and passes. With a copy that is refreshed only on signals, the cell still holds "100", the comparison fails, and `QFAIL(what)` names the step.

So I want a small stand-in for a view in the test, which I call `PaintedGrid`. It reads all cells once when it is constructed. After that it inserts rows on `rowsInserted`, drops rows on `rowsRemoved`, reads the named cells again on `dataChanged`, and reads everything again on `modelReset`. Those are the signals that fit what the dataset reports: rows inserted, rows removed, a row changed, or a reset. `checkMirrors` then takes this copy as well and compares each cell of it with the same expected text.

I considered attaching a `QSignalSpy` to `dataChanged` and asserting a count per step instead. That would pin the number of signals, which is an implementation detail: a post that moves a row may be a removal plus an insertion, or a reset, and both are correct for a view. It would also say nothing about whether the signal names the right cells. Checking the resulting picture leaves the model free to choose its signals and still catches a missing one or a wrong range. A real table view would need a GUI application, while this test runs under `QTEST_GUILESS_MAIN`.

The `QAbstractItemModelTester` that is already attached does not close the gap. It checks that the model is consistent as an item model, for instance around insertions and removals. It knows nothing about the dataset, and it has no way to notice that a value changed without a signal. I keep it, and I also keep the direct comparison through `model.index(r, c).data()`, because a correct fresh read is a separate property worth holding.

`frozenBulkChangeIsOneReset` has the same problem in a smaller form. Inside the freeze it checks `model.rowCount()` against 4, with a comment saying that the grid still shows what it showed, but it never looks at any text. By then the dataset holds ten new rows named "N0" to "N9". The painted copy should still have four rows, with "01" in the first and "04" in the last, and I assert exactly that. No columns are set in this test, so column 0 is the first field, `LINE_ID`.

When the freeze ends, the single reset makes the copy read everything again, and the final `checkMirrors` call compares all ten rows with the dataset. If the reset were emitted before the new rows were in place, the copy would hold stale text and fail, whereas a fresh read afterwards would pass. The spies on the reset, insert, remove and change signals stay as they are.

A few details matter in the helper. On insertion it reads the new rows inside the signal, as a view may, so the model has to be readable at that point. The `LINE_ID` written after `insert()` arrives later and has to come through its own signal. The row counts are compared before any cell is read, so a copy with too few rows fails cleanly and does not index past its end. The connections use a `QObject` member as their context, so they disappear with the helper. In both tests the helper is declared after the model and is destroyed before it. In the first test it is also created after `setColumns`, so its rows have the four listed columns from the start.

The stricter checks assume that the dataset and the model really do signal each of these steps, including commits made through the cloned cursor. The signals declared on `DataSet` and the comment on the model both promise this, so the checks probably hold without touching the program. The whole step list is still worth running, because the first failing step would point at a real display fault and not at the test. No production code has to change for this.

@@ -26,13 +26,66 @@
 const QVector<DataSetModel::Column> kColumns = {
     {u"LINE_ID"_s, u"No"_s}, {u"JISSEKI_ID"_s, u"実績"_s}, {u"KINGAKU"_s, {}}, {u"SU"_s, u"数量"_s}};
 
-// The model shows exactly the dataset's rows, in order, with the dataset's text.
-void checkMirrors(const DataSetModel &model, DataSet &ds)
+// What a view has on screen: text read once, and again only where the model signals a
+// change. The model reads the dataset on every call, so asking it directly cannot show
+// that a signal is missing.
+class PaintedGrid {
+public:
+    explicit PaintedGrid(const QAbstractItemModel &model) : m_model(model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int r = first; r <= last; ++r)
+                                 m_rows.insert(r, readRow(r));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
+                                 for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                                     m_rows[r][c] = m_model.index(r, c).data().toString();
+                             }
+                         });
+        readAll();
+    }
+
+    int rowCount() const { return int(m_rows.size()); }
+    QString text(int row, int column) const { return m_rows.at(row).at(column); }
+
+private:
+    QStringList readRow(int row) const
+    {
+        QStringList out;
+        for (int c = 0; c < m_model.columnCount(); ++c)
+            out << m_model.index(row, c).data().toString();
+        return out;
+    }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int r = 0; r < m_model.rowCount(); ++r)
+            m_rows << readRow(r);
+    }
+
+    const QAbstractItemModel &m_model;
+    QVector<QStringList> m_rows;
+    QObject m_context; // ends the connections with the grid
+};
+
+// The model and a view that follows its signals show exactly the dataset's rows, in
+// order, with the dataset's text.
+void checkMirrors(const DataSetModel &model, const PaintedGrid &grid, DataSet &ds)
 {
     QCOMPARE(model.rowCount(), ds.recordCount());
+    QCOMPARE(grid.rowCount(), ds.recordCount());
     for (int r = 0; r < model.rowCount(); ++r) {
-        for (int c = 0; c < model.columnCount(); ++c)
-            QCOMPARE(model.index(r, c).data().toString(), ds.fieldAt(r, model.fieldOfColumn(c)).text());
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QString expected = ds.fieldAt(r, model.fieldOfColumn(c)).text();
+            QCOMPARE(model.index(r, c).data().toString(), expected);
+            QCOMPARE(grid.text(r, c), expected);
+        }
     }
 }
 
@@ -44,6 +97,7 @@
     DataSetModel model(ds.get());
     model.setColumns(kColumns);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const PaintedGrid grid(model);
     auto other = ds->clone();
 
     const std::vector<std::pair<const char *, std::function<void()>>> steps = {
@@ -77,7 +131,7 @@
     };
     for (const auto &[what, step] : steps) {
         step();
-        checkMirrors(model, *ds);
+        checkMirrors(model, grid, *ds);
         if (QTest::currentTestFailed())
             QFAIL(what);
     }
@@ -145,6 +199,7 @@
     auto ds = makeLines();
     DataSetModel model(ds.get());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const PaintedGrid grid(model);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -160,12 +215,15 @@
             ds->post();
         }
         QCOMPARE(model.rowCount(), 4); // the grid still shows what it showed
+        QCOMPARE(grid.rowCount(), 4);
+        QCOMPARE(grid.text(0, 0), u"01"_s);
+        QCOMPARE(grid.text(3, 0), u"04"_s);
     }
     QCOMPARE(reset.count(), 1);
     QCOMPARE(inserted.count(), 0);
     QCOMPARE(removed.count(), 0);
     QCOMPARE(changed.count(), 0);
-    checkMirrors(model, *ds);
+    checkMirrors(model, grid, *ds);
 }
 
 void TestModel::currentRowBothWays()
